Three comments in the row-deletion dialog tests promise more than their cases show. Keys that close the dialog are said to leave the check box ticked, yet Tab is the one such key tried. The dialog is said to stay open after a bad entry until a good one or Cancel, but no test cancels after an error. Each showing is said to start afresh, but that is tried after OK and not after Cancel. Please cover these cases, including the resulting VonZeile, because a wrong value there could delete the wrong rows.

The answer of this dialog sits in VonZeile: -1 means cancelled, 0 means the current row, and anything else is the first row of a range. That makes confusing -1 with 0 the most harmful mistake here, because a cancelled dialog would then read as an order to delete the current row. I want the tests to pin that value wherever the dialog closes in a way that they claim to describe but do not exercise.

The first gap is in keysInFromField. Its comment says that keys typed into EditVon untick the box, and that keys that move or close do not. The rows are a digit, a letter, Backspace and Tab. Tab covers the moving half, and no row covers the closing half. Apart from VERIFY_PROMPTS, the single check after the key is the state of the box, so even a row for Return would say nothing about whether the dialog closed or which result it left.

Return matters most of the closing keys. With an empty FROM field and a ticked box, Return should press OK and mean the current row, so the dialog closes with VonZeile 0. If the key handling treated Return as typed text, the box would be unticked first, and OK would then probably complain about an empty FROM. Nothing in the present rows would notice that. Under the new rows, Return expects a ticked box, a closed dialog and 0, and Esc expects a ticked box, a closed dialog and -1. The keypad Enter gets its own row because it has a different key code, Qt::Key_Enter.

For this I extend the existing table with two columns, closed and von, instead of writing a separate test for the closing keys. The setup is identical, and the comment above the table already describes both kinds of key. The four existing rows then also state that the dialog stays open and that VonZeile is still 0, which is the value each showing starts with. Their expectation for the check box stays as it is, so no present check gets weaker.

The second gap concerns errors. The comment above correctedAfterAnError says that the dialog stays open after a bad entry until a good one or Cancel. The name of that test and its single expected error, for the range 8 to 4, point to the corrected entry. The Cancel half deserves its own test, because after a failed OK the dialog is in a state that a plain cancel never passes through: OK has been pressed, an error has been shown, and VonZeile holds 0. Only the cancel itself can turn that 0 into -1.

I use three rows there, one for each kind of bad entry: letters in FROM with 4 in TO, 4 in FROM with letters in TO, and the range 8 to 4. Each of them raises exactly one error box, so a single expectError call serves all three. An entry with both fields invalid would raise two boxes and need a count column, without telling us more about Cancel. For 8 and 4, the test expects the dialog to be visible with VonZeile 0 after OK, and then hidden with the result QDialog::Rejected and VonZeile -1 after BitBtn2. The message texts are not compared here, since this test is about the way out and not the wording.

The third gap is in showingAgainStartsAfresh. It types 4 and 9, clicks BitBtn1, checks that VonZeile is 4, and opens the dialog again. Every run therefore reaches the second showing from an accepted range. A leftover -1 from a cancelled showing is a different starting point, and it is an ordinary one: a user cancels and later opens the dialog again. If the -1 survived, a reader of VonZeile could take the new answer for a cancelled one.

I make that test data-driven, with the button to press and the value of VonZeile it should leave. The row for OK keeps today's path with BitBtn1 and 4. The row for Cancel presses BitBtn2 and expects -1 for the same 4 and 9. After that, both rows run through the same checks on the reopened dialog, so the two starting points are held to the same fresh state. A copied second test would repeat those checks and could drift away from the first. The button name travels as a QString, and qPrintable turns it into the const char* that control is called with.

I also check that the dialog is hidden before it is opened again. The reset depends on a new showing, and calling show() on a dialog that is still visible would not be one. Without that check, a button that failed to close the dialog would surface later as a puzzling mismatch in VonZeile or in a field.

I leave BisZeile out of the cancelled cases on purpose. The header defines -1 for VonZeile alone and says nothing about what BisZeile holds after Cancel, so a check on it would freeze an accident. The program itself needs no change: the new expectations restate what the header and the comments already promise. What I should still confirm by running the tests is that Return, Enter and Esc sent to EditVon reach the dialog in the same way as they do from EditBis.

@@ -84,14 +84,22 @@
     void keysInFromField_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("digit") << int(Qt::Key_7) << false;
-        QTest::newRow("letter") << int(Qt::Key_X) << false;
-        QTest::newRow("backspace in the empty field") << int(Qt::Key_Backspace) << false;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << true;
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("von");
+        QTest::newRow("digit") << int(Qt::Key_7) << false << false << 0;
+        QTest::newRow("letter") << int(Qt::Key_X) << false << false << 0;
+        QTest::newRow("backspace in the empty field") << int(Qt::Key_Backspace) << false << false << 0;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << true << false << 0;
+        // Return and Enter press OK with the box still ticked: the current row.
+        QTest::newRow("return") << int(Qt::Key_Return) << true << true << 0;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << true << 0;
+        QTest::newRow("esc") << int(Qt::Key_Escape) << true << true << -1;
     }
     void keysInFromField() {
         QFETCH(int, key);
         QFETCH(bool, checked);
+        QFETCH(bool, closed);
+        QFETCH(int, von);
         ScriptedPrompts prompts;
         TFormLoeschen dialog(prompts);
         open(dialog, 1);
@@ -100,6 +108,8 @@
         QVERIFY(box->isChecked());
         QTest::keyClick(control<QLineEdit>(dialog, "EditVon"), Qt::Key(key));
         QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(!dialog.isVisible(), closed);
+        QCOMPARE(dialog.VonZeile, von);
         VERIFY_PROMPTS(prompts);
     }
 
@@ -248,6 +258,37 @@
         VERIFY_PROMPTS(prompts);
     }
 
+    // Cancel after a bad entry returns -1, whichever check the entry failed.
+    void cancelledAfterAnError_data() {
+        QTest::addColumn<QString>("fromKeys");
+        QTest::addColumn<QString>("toKeys");
+        QTest::newRow("letters in FROM") << "drei"
+                                         << "4";
+        QTest::newRow("letters in TO") << "4"
+                                       << "vier";
+        QTest::newRow("8 to 4") << "8"
+                                << "4";
+    }
+    void cancelledAfterAnError() {
+        QFETCH(QString, fromKeys);
+        QFETCH(QString, toKeys);
+        ScriptedPrompts prompts;
+        prompts.expectError();
+        TFormLoeschen dialog(prompts);
+        open(dialog, 1);
+        QTest::keyClicks(control<QLineEdit>(dialog, "EditVon"), fromKeys);
+        QTest::keyClicks(control<QLineEdit>(dialog, "EditBis"), toKeys);
+        QTest::mouseClick(control<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        // The failed OK leaves 0, so the -1 below can only come from Cancel.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.VonZeile, 0);
+        QTest::mouseClick(control<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.VonZeile, -1);
+        VERIFY_PROMPTS(prompts);
+    }
+
     // The dialog stays open after a bad entry until a good one or Cancel.
     void correctedAfterAnError() {
         // One error is expected, for the range failure of 8 to 4.
@@ -318,15 +359,24 @@
     }
 
     // Each showing starts afresh: fields empty, box ticked, result 0 and 0.
+    void showingAgainStartsAfresh_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("von");
+        QTest::newRow("after OK") << "BitBtn1" << 4;
+        QTest::newRow("after Cancel") << "BitBtn2" << -1;
+    }
     void showingAgainStartsAfresh() {
+        QFETCH(QString, button);
+        QFETCH(int, von);
         ScriptedPrompts prompts;
         TFormLoeschen dialog(prompts);
         open(dialog, 1);
         QTest::keyClicks(control<QLineEdit>(dialog, "EditVon"), QStringLiteral("4"));
         QTest::keyClicks(control<QLineEdit>(dialog, "EditBis"), QStringLiteral("9"));
-        // OK with 4 to 9 closes the dialog and sets VonZeile to 4.
-        QTest::mouseClick(control<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
-        QCOMPARE(dialog.VonZeile, 4);
+        // Both buttons close the dialog: OK with 4 to 9 sets VonZeile to 4, Cancel sets it to -1.
+        QTest::mouseClick(control<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.VonZeile, von);
         // Reopening resets the results, the box and both fields.
         open(dialog, 1);
         QCOMPARE(dialog.VonZeile, 0);
